The database tests mostly check a write through the connection that made it. A commit that never reached the file's other users would still pass, although the server gives each request its own pooled connection. Please cover what a second connection sees: migrated schema, WAL mode and foreign keys, nothing of an open or undone transaction, all of a committed one, and a free write lock after a rollback. Also cover a live statement keeping its connection on one snapshot, and the bounded write-ahead log test losing no rows. All existing checks should stay.

The transaction test borrows one connection, `db`, writes the setting `kept` through it, and then queries the same `db` to see whether the row is there. That is a weak witness, because a SQLite connection always sees its own uncommitted writes. The final `EXPECT_TRUE` therefore proves that the insert ran, but not that `commit()` made it durable or visible to anyone else.

A concrete case shows the gap. Suppose `commit()` only marked the `Transaction` as done and never ended the SQLite transaction. Under the present lines, the query for `kept` on `db` still returns a row, so the test passes. If a second connection asks for the same key, it finds no row, and a check that expects the value `1` there fails. This matters because `Lease` is described as a connection borrowed for the length of one request, so a write and a later read can easily happen on different connections.

The remedy is to hold a second lease, `other`, next to `db` and to ask both. Two leases that are alive together cannot share a connection, since each one owns its `Connection` through a `unique_ptr`. I prefer this to opening a bare `db::Connection` on the database file, because leases follow the path that request code uses, and I need no knowledge of what `db::open` calls the file. The write-ahead log test already builds bare connections on its own file, so there I keep to that style.

In the failing branch of the transaction test, `db` should see its own insert while `other` sees nothing, and then the exception unwinds the scope. After that I want one more fact, namely that the rollback released the write lock. Writing the setting `others` through `other` shows this, since a transaction still open on `db` would block that insert until the busy timeout ran out and it failed. Reading `others` back through `db` shows that visibility works in this direction too.

In the committing branch, a single row cannot show that a transaction arrives as a unit. I therefore write two settings, `kept` and `kept too`, and check that `other` sees neither before `commit()` and both directly after it. The check after `commit()` belongs inside the scope, before the destructor runs, so that `commit()` itself gets the credit rather than some cleanup in `~Transaction`.

Reading one setting through a given connection now happens often enough to deserve a small helper on the fixture. It returns an optional string, so a missing row and a stored value remain distinct. The helper's `Statement` is a local variable, and this is important: the comment on `Statement` warns that a statement which has given a row keeps its read snapshot while it is alive. A helper that leaked the statement would freeze a connection at its first read that finds a row, and a check through it for what another connection commits later would then fail for the wrong reason.

That snapshot rule deserves a test of its own, because code that reads and writes in one request depends on it. I store `shared` as `1`, step a statement on `reader` and keep it alive, and then update the value to `2` through `writer`. The writer and a third connection, `bystander`, must read `2`, while `reader` must still read `1`, even through a new query. Once the held statement is gone, `reader` must read `2`. The third connection is there to show that only the connection with the live statement stays behind.

I leave out the other half of that comment, which says that a write on the same connection fails with "database is locked" while such a statement lives. The exact circumstances probably depend on whether another connection has committed in the meantime, and a test should not fix more than I can derive with confidence. The cases I do pin follow from WAL snapshot isolation and from the documented lifetime of a statement.

The foreign key and WAL test has a related gap. Foreign key enforcement in SQLite is set per connection, not stored in the file, yet the test looks at only one lease. If the setting were applied only to the first connection the pool creates, the present lines would pass and every later connection would accept orphan rows. Running the same checks on two simultaneous leases closes this. I also assert that the two pointers differ, so the loop cannot quietly examine one connection twice, and that the `PRAGMA` query really gives a row before its text is read.

The schema test applies `test.1` twice and looks for its name through the connection that ran the migration. Here too, a second lease should find the recorded name, and it should be able to count the rows of `t`, which is 0 because the step only creates the table. I do not read anything further back through `db` in this test: its `row` statement has given a row and is still alive, so `db` may remain on an older snapshot than `other`.

The log test measures only the size of the log file. Starting the log over is exactly the moment when a faulty checkpoint could drop pages, and the size check would be just as satisfied by lost data. The table receives one row at the start and then 1000 inserts, so a connection opened afterwards must count 1001. I open it after the file size is taken, so that it has no influence on the measurement, and while `writer` is still open.

None of this needs new headers or changes outside the tests, because `std::optional` and the database types are already in use. The setting values stay simple digits, in line with the `'1'` that the present inserts store, in case the `settings` table restricts what it accepts. The opening comment should also mention visibility between connections, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The database layer: schema steps applied once, parameters never read as
-// SQL, and transactions that undo what was not committed.
+// SQL, transactions that undo what was not committed, and connections that
+// see each other's writes only once these are committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The setting's value as this connection reads it, nothing when missing.
+  static std::optional<std::string> setting(db::Connection& connection, const std::string& key) {
+    auto row = connection.query("SELECT value FROM settings WHERE key = ?", key);
+    if (!row.step()) return std::nullopt;
+    return row.text(0);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -36,6 +44,12 @@
   db::migrate(*db, extra);
   db::migrate(*db, extra);
   EXPECT_TRUE(db->query("SELECT 1 FROM schema_migrations WHERE name = 'test.1'").step());
+
+  auto other = database->connect();  // the step is there for other connections too
+  EXPECT_TRUE(other->query("SELECT 1 FROM schema_migrations WHERE name = 'test.1'").step());
+  auto rows = other->query("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), 0);
 }
 
 TEST_F(DatabaseTest, ADataDirectoryItMakesIsTheOwnersAlone) {
@@ -47,12 +61,18 @@
 
 TEST_F(DatabaseTest, ConnectionsEnforceForeignKeysAndUseWal) {
   auto database = db::open(dir_);
-  auto db = database->connect();
-  auto mode = db->query("PRAGMA journal_mode");
-  mode.step();
-  EXPECT_EQ(mode.text(0), "wal");
-  EXPECT_THROW(db->run("INSERT INTO sessions (id, user_id, created_at) VALUES ('s', 'no-such-user', 0)"),
-               std::runtime_error);
+  auto first = database->connect();
+  auto second = database->connect();  // leased beside the first, so not the same one
+  db::Connection* leased[] = {&*first, &*second};
+  ASSERT_NE(leased[0], leased[1]);
+  for (db::Connection* db : leased) {
+    auto mode = db->query("PRAGMA journal_mode");
+    ASSERT_TRUE(mode.step());
+    EXPECT_EQ(mode.text(0), "wal");
+    EXPECT_THROW(
+        db->run("INSERT INTO sessions (id, user_id, created_at) VALUES ('s', 'no-such-user', 0)"),
+        std::runtime_error);
+  }
 }
 
 TEST_F(DatabaseTest, BoundTextStaysText) {
@@ -68,19 +88,51 @@
 TEST_F(DatabaseTest, ATransactionLeftWithoutCommitIsUndone) {
   auto database = db::open(dir_);
   auto db = database->connect();
+  auto other = database->connect();
   try {
     db::Transaction transaction(*db);
     db->run("INSERT INTO settings (key, value) VALUES ('kept', '1')");
+    EXPECT_TRUE(setting(*db, "kept").has_value());
+    EXPECT_FALSE(setting(*other, "kept").has_value()) << "seen before the commit";
     throw std::runtime_error("handler failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(db->query("SELECT 1 FROM settings WHERE key = 'kept'").step());
+  // The write lock went with the rollback, so another connection can write.
+  other->run("INSERT INTO settings (key, value) VALUES ('others', '1')");
+  EXPECT_EQ(setting(*db, "others"), "1");
   {
     db::Transaction transaction(*db);
     db->run("INSERT INTO settings (key, value) VALUES ('kept', '1')");
+    db->run("INSERT INTO settings (key, value) VALUES ('kept too', '2')");
+    EXPECT_FALSE(setting(*other, "kept").has_value()) << "seen before the commit";
+    EXPECT_FALSE(setting(*other, "kept too").has_value()) << "seen before the commit";
     transaction.commit();
+    EXPECT_EQ(setting(*other, "kept"), "1");
+    EXPECT_EQ(setting(*other, "kept too"), "2");
   }
   EXPECT_TRUE(db->query("SELECT 1 FROM settings WHERE key = 'kept'").step());
+}
+
+// The snapshot belongs to the connection whose statement is still alive:
+// a writer and other readers go on beside it, and it catches up afterwards.
+TEST_F(DatabaseTest, AHeldStatementKeepsItsConnectionOnOneSnapshot) {
+  auto database = db::open(dir_);
+  auto writer = database->connect();
+  auto reader = database->connect();
+  auto bystander = database->connect();
+  writer->run("INSERT INTO settings (key, value) VALUES ('shared', '1')");
+
+  std::optional<db::Statement> held;
+  held.emplace(reader->query("SELECT value FROM settings WHERE key = 'shared'"));
+  ASSERT_TRUE(held->step());
+  writer->run("UPDATE settings SET value = '2' WHERE key = 'shared'");
+  EXPECT_EQ(setting(*writer, "shared"), "2");
+  EXPECT_EQ(setting(*bystander, "shared"), "2");
+  EXPECT_EQ(setting(*reader, "shared"), "1") << "the snapshot moved under a live statement";
+
+  held.reset();
+  EXPECT_EQ(setting(*reader, "shared"), "2");
 }
 
 // Readers that overlap without pause (one always holds a snapshot) kept
@@ -115,6 +167,13 @@
 
   const auto wal = std::filesystem::file_size(file.string() + "-wal");
   EXPECT_LT(wal, 36u << 20) << "the log never started over";
+
+  // Starting over lost nothing: a connection that took no part in the load
+  // finds the first row and the 1000 commits after it.
+  db::Connection late(file);
+  auto rows = late.query("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), 1001);
 }
 
 }  // namespace
